Texts have no way to mark where a long word may break. A soft hyphen (U+00AD) or a zero-width space (U+200B) is treated as an ordinary character: it needs an atlas glyph, takes whatever room the font gives it, and the wrapping alignments never break there. Both should be invisible, take no room and need no glyph. The wrapping alignments should be able to break lines at them, showing a hyphen at a soft hyphen only when the hyphen fits in the box. Kerning, cutting, right-aligning, centring and justifying should ignore unused marks. Texts without these characters must lay out as they do today.

wrapLine knows two ways to break a line. It walks back from the last slot to slot 1 looking for kSpace, and if it finds none it looks for a consonant that follows a vowel or repeats the letter before it, and turns that consonant into a hyphen. The second way is a guess based on two letter tables. It can split a word where no reader would, and it does not help with a word written in capitals or with a long identifier. The author of the text knows the right places but has no way to say so.

Unicode already has two characters for this purpose. U+00AD permits a break that shows a hyphen, and U+200B permits a break that shows nothing. At present placeNext lets only the carriage return skip the atlas lookup, so both characters go on to it. If the atlas lacks them, queueMissing adds them to the pending list, and once they are in the atlas they take the font's advance. Many fonts probably draw U+00AD as a plain hyphen, so marking a word would litter it with hyphens.

The carriage return shows how a character can occupy a slot without taking any room: its GlyphPlacement has the current pen and zeros for everything else. I treat the two break marks the same way. The mark has to stay in the line buffer because the overflow callbacks see only slots, and because consumed is counted in slots that correspond one to one with text indices. Stripping the marks before layout would lose that correspondence and would need a second list of break positions passed to callbacks whose signatures are public.

In wrapLine the space search becomes a search for the last usable opportunity of any of the three kinds. A zero-width space behaves exactly like a space: the line ends before it and the next line starts after it. A soft hyphen keeps its slot, which placeHyphen turns into a visible hyphen, and the next line again starts after it. In all three cases consumed is j - n + 1; only length differs, being j + 1 for the soft hyphen and j for the other two.

A soft hyphen needs a check that a space does not. The glyphs before it fit, but the hyphen is new ink after them and may pass the right edge. I therefore accept it only if its pen, measured from the first slot's pen, plus the hyphen's advance stays within the box width. I use the advance rather than the ink width because rightShift and wrapLineJustified both measure the line's end by advance, so an accepted line never gives them a negative remainder. loadMetrics can obtain that advance from the face even when the atlas lacks the hyphen, so a relayout after the hyphen is added chooses the same break.

As an example, take a font where each letter, the space and the hyphen advance 10 pixels and letters have 8 pixels of ink, a box 80 pixels wide, and the text "foo example" with soft hyphens after "ex" and "am". If the font draws U+00AD as a 10-pixel hyphen, the present code puts the "m" at pen 80, where it overflows with n equal to 8. The only space is at slot 3, so length becomes 3, consumed becomes -4, and the first line is "foo". The word then takes two more lines, "ex-a-" and "m-ple", with both marks drawn as hyphens.

With the marks taking no room, the "m" sits at pen 70 and the "p" at pen 80 overflows with n equal to 10. The soft hyphen at slot 9 has its pen at 80, and 80 plus 10 exceeds 80, so it is passed over. The one at slot 6 has its pen at 60, and 70 fits. Length becomes 7, consumed becomes -3, the first line reads "foo ex-", and the next line starts at text index 7 with "ample" and no visible mark.

When no space or mark can be used, the letter rule still runs as a fallback. I considered switching it off for words that contain marks, since the author has stated a preference, but then a box too narrow for the first marked syllable would be broken at an arbitrary glyph with no hyphen. Keeping the fallback is kinder. The letter rule cannot choose the position directly after a mark through the vowel test or the double-letter test, because the previous slot holds the mark and not a letter.

Marks at the start of a line need care. If the search could stop right after them, it would produce a line with nothing on it. I count the leading marks and let a break happen only at a slot beyond that count, which is slot 1 for an unmarked line, as now. A soft hyphen directly after a space or another mark is skipped too, since a hyphen there would not follow a letter. The zero-room branch of placeNext also leaves testLineEnd alone, so a glyph wider than the box still makes progress when marks come before it.

cutLine has to replace the last glyph that fitted, and with marks the last slot may not be a glyph. Turning a trailing mark into the hyphen would place it at the pen after the last glyph, possibly outside the box. So I drop trailing marks first and cut the glyph before them. For an unmarked line this gives the same hyphen slot, an unchanged length and consumed of -1, and the guard still returns for fewer than two slots.

Justification has a subtler problem. When a line has no spaces, wrapLineJustified divides the spare width by m - 1 and adds one step after every slot. Take four slots holding a, a mark, b and c, with 10-pixel letters in a 60-pixel box: 30 pixels are spare, and m - 1 is 3, so each step would be 10 pixels. Then b would move by 20 and c by 30, leaving a gap of 20 before b and only 10 before c. Counting the three glyphs gives a step of 15, so b moves by 15, c by 30, and the gaps match. With fewer than two glyphs there is no gap to widen, and the function must return before it divides by zero.

Kerning should also look through marks, otherwise a marked pair would be spaced differently from the same pair unmarked. kerningBefore currently pairs slot i with slot i - 1; it now pairs with the nearest earlier slot that is not a mark, and returns 0 if there is none. rightShift drops trailing marks before it looks for the trailing space, so a mark after that space does not bring the space back into the measured width. emitGlyphQuads must skip marks in both its counting loop and its writing loop, or the quads written would not match the room reserved for them.

Two consequences are worth knowing. Marks occupy line-buffer slots, so a heavily marked line reaches kLineSlots with fewer visible glyphs. Also, laying out a text no longer puts U+00AD or U+200B into the atlas; game/localisation.cpp lays out a set of code points, probably to fill an atlas, and it is still worth checking that nothing there or in the atlas tests expects a glyph for them. A break at a soft hyphen can queue the hyphen, in which case layoutText returns false, and engine/ui_renderer.cpp already has a second layoutText call that probably covers that.

Tests should pin the two-line example above, including a box in which the later soft hyphen does not fit. They should also cover a zero-width space break that shows no hyphen, a marked text that fits on one line and gives the same quads as the unmarked text, and the cut alignment with a mark just before the overflow. A direct wrapLineJustified case with a mark between letters would fix the even gaps. Unmarked texts should keep their present quads under every alignment.

@@ -15,6 +15,10 @@
 constexpr uint32_t kCarriageReturn = 13;
 constexpr uint32_t kSpace = 32;
 constexpr uint32_t kHyphen = 45;
+// Break marks: places where the text lets a line break. They take no room and draw nothing; a
+// line broken at a soft hyphen ends with a hyphen, one broken at a zero-width space does not.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 constexpr int32_t kTextVertexFormat = 8;
 
 // Lower-case letters only: hyphenation is meant for running text.
@@ -27,6 +31,32 @@
         if (uint32_t(*set) == c) return true;
     }
     return false;
+}
+
+bool isBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Code points that fill a slot of the line without needing a glyph.
+bool takesNoRoom(uint32_t c) {
+    return c == kCarriageReturn || isBreakMark(c);
+}
+
+bool isDrawn(uint32_t c) {
+    return c != kLineFeed && !takesNoRoom(c);
+}
+
+// How many break marks the line starts with.
+int32_t leadingMarks(const uint32_t* codePoints, int32_t length) {
+    int32_t marks = 0;
+    while (marks < length && isBreakMark(codePoints[marks])) marks++;
+    return marks;
+}
+
+// The line's length once the break marks at its end are dropped.
+int32_t withoutTrailingMarks(const uint32_t* codePoints, int32_t length) {
+    while (length > 0 && isBreakMark(codePoints[length - 1])) length--;
+    return length;
 }
 
 bool isPending(const GlyphAtlas& atlas, uint32_t c) {
@@ -89,15 +119,65 @@
     }
 }
 
+// True when a hyphen in slot j would end inside the box.
+bool hyphenFits(const GlyphPlacement* slots, int32_t j, FT_Face face, const GlyphAtlas& atlas, TextBox box) {
+    GlyphPlacement hyphen{};
+    loadMetrics(atlas, atlas.glyphIndexOf(kHyphen), face, kHyphen, hyphen);
+    return int64_t(slots[j].penX) - slots[0].penX + hyphen.advance <= int64_t(box.width) * 64;
+}
+
+// Ends the line at its last space or break mark; false when there is none to use. Marks at the
+// start of the line are no place to break: nothing would stand before them.
+bool breakAtMark(uint32_t* codePoints, GlyphPlacement* slots, int32_t& length, FT_Face face, GlyphAtlas& atlas,
+                 int32_t& consumed, TextBox box) {
+    const int32_t n = length;
+    const int32_t first = leadingMarks(codePoints, n);
+    for (int32_t j = n - 1; j > first; j--) {
+        const uint32_t c = codePoints[j], prev = codePoints[j - 1];
+        if (c == kSoftHyphen) {
+            // The hyphen has to follow a letter, and needs room that the mark did not take.
+            if (prev == kSpace || isBreakMark(prev) || !hyphenFits(slots, j, face, atlas, box)) continue;
+            placeHyphen(codePoints, slots, j, face, atlas);
+            length = j + 1;
+        } else if (c == kSpace || c == kZeroWidthSpace) {
+            length = j;
+        } else {
+            continue;
+        }
+        consumed = j - n + 1;
+        return true;
+    }
+    return false;
+}
+
+// Ends the line inside a word, where its letters suggest a syllable: before a consonant that
+// follows a vowel, or between two equal consonants.
+void breakBetweenLetters(uint32_t* codePoints, GlyphPlacement* slots, int32_t& length, FT_Face face,
+                         GlyphAtlas& atlas, int32_t& consumed) {
+    const int32_t n = length;
+    const int32_t first = leadingMarks(codePoints, n);
+    for (int32_t i = n - 1; i >= first + 2; i--) {
+        const uint32_t cur = codePoints[i], prev = codePoints[i - 1];
+        if (!isOneOf(kConsonants, cur)) continue;
+        if ((cur != 'x' && isOneOf(kVowels, prev)) || prev == cur) {
+            placeHyphen(codePoints, slots, i, face, atlas);
+            length = i + 1;
+            consumed = i - n;
+            return;
+        }
+    }
+}
+
 void shiftPens(GlyphPlacement* slots, int32_t count, int32_t shift) {
     for (int32_t i = 0; i < count; i++) slots[i].penX += shift;
 }
 
 // Shift that puts the line's last visible glyph against the box's right edge; 0 and no visible
-// glyph for an empty line or one holding only a space.
+// glyph for an empty line or one holding only a space or break marks.
 int32_t rightShift(uint32_t* codePoints, GlyphPlacement* slots, int32_t length, FT_Face face, const GlyphAtlas& atlas,
                    TextBox box, int32_t& visible) {
-    visible = (length > 0 && codePoints[length - 1] == kSpace) ? length - 1 : length;
+    visible = withoutTrailingMarks(codePoints, length);
+    if (visible > 0 && codePoints[visible - 1] == kSpace) visible--;
     if (visible <= 0) return 0;
     GlyphPlacement& last = slots[visible - 1];
     if (codePoints[visible - 1] == kHyphen) {
@@ -142,32 +222,20 @@
 
 void cutLine(uint32_t* codePoints, GlyphPlacement* slots, int32_t& length, FT_Face face, GlyphAtlas& atlas,
              int32_t& consumed, TextBox) {
-    // With fewer than two slots the cut glyph would start the next line again and again.
-    if (length < 2) return;
-    placeHyphen(codePoints, slots, length - 1, face, atlas);
-    consumed = -1;
+    // The hyphen replaces a glyph, not a break mark after it: past the last glyph it may not fit.
+    const int32_t n = length;
+    const int32_t last = withoutTrailingMarks(codePoints, n) - 1;
+    // With fewer than two glyphs the cut glyph would start the next line again and again.
+    if (last <= leadingMarks(codePoints, n)) return;
+    placeHyphen(codePoints, slots, last, face, atlas);
+    length = last + 1;
+    consumed = last - n;
 }
 
 void wrapLine(uint32_t* codePoints, GlyphPlacement* slots, int32_t& length, FT_Face face, GlyphAtlas& atlas,
-              int32_t& consumed, TextBox) {
-    const int32_t n = length;
-    for (int32_t j = n - 1; j >= 1; j--) {
-        if (codePoints[j] != kSpace) continue;
-        length = j;
-        consumed = j - n + 1;
-        return;
-    }
-    if (n < 3) return;
-    for (int32_t i = n - 1; i >= 2; i--) {
-        const uint32_t cur = codePoints[i], prev = codePoints[i - 1];
-        if (!isOneOf(kConsonants, cur)) continue;
-        if ((cur != 'x' && isOneOf(kVowels, prev)) || prev == cur) {
-            placeHyphen(codePoints, slots, i, face, atlas);
-            length = i + 1;
-            consumed = i - n;
-            return;
-        }
-    }
+              int32_t& consumed, TextBox box) {
+    if (breakAtMark(codePoints, slots, length, face, atlas, consumed, box)) return;
+    breakBetweenLetters(codePoints, slots, length, face, atlas, consumed);
 }
 
 void alignLineRight(uint32_t* codePoints, GlyphPlacement* slots, int32_t length, FT_Face face, GlyphAtlas& atlas,
@@ -218,10 +286,14 @@
             }
         }
     } else {
-        const int32_t step = int32_t(extra / uint32_t(m - 1));
+        // Only glyphs are spread: a step after a break mark too would double the gap around it.
+        uint32_t glyphs = 0;
+        for (int32_t i = 0; i < m; i++) glyphs += !isBreakMark(codePoints[i]);
+        if (glyphs < 2) return;
+        const int32_t step = int32_t(extra / (glyphs - 1));
         for (int32_t i = 0; i < m; i++) {
             slots[i].penX += sum;
-            sum += step;
+            if (!isBreakMark(codePoints[i])) sum += step;
         }
     }
 }
@@ -239,7 +311,7 @@
         MeshData& mesh = meshes[page];
         uint32_t glyphs = 0;
         for (int32_t i = 0; i < count; i++) {
-            if (slots[i].page == page && codePoints[i] != kCarriageReturn && codePoints[i] != kLineFeed) glyphs++;
+            if (slots[i].page == page && isDrawn(codePoints[i])) glyphs++;
         }
         if (!glyphs) continue;
         const uint32_t stride = uint32_t(vertexStride(mesh.format));
@@ -249,7 +321,7 @@
         mesh.indices.resize(3 * t + 6 * glyphs);
         uint32_t* index = mesh.indices.data + 3 * t;
         for (int32_t i = 0; i < count; i++) {
-            if (slots[i].page != page || codePoints[i] == kCarriageReturn || codePoints[i] == kLineFeed) continue;
+            if (slots[i].page != page || !isDrawn(codePoints[i])) continue;
             writeGlyphQuad(mesh.vertices.data + size_t(b) * stride, mesh.format, slots[i], colour);
             const uint32_t quad[6] = {b, b + 2, b + 1, b + 1, b + 2, b + 3};
             for (uint32_t k : quad) *index++ = k;
@@ -265,7 +337,7 @@
 struct LineBuffer {
     uint32_t codePoints[kLineSlots + 1];
     GlyphPlacement slots[kLineSlots + 1];
-    uint32_t glyphIndices[kLineSlots + 1];  // FreeType's, for kerning with the next slot
+    uint32_t glyphIndices[kLineSlots + 1];  // FreeType's, for kerning with the next glyph
 };
 
 // One layout call: the text, where its callbacks and glyphs come from, and the pen.
@@ -344,24 +416,26 @@
     p.testLineEnd = false;
 }
 
-// Queues every code point from the text index on that the atlas lacks, each once.
+// Queues every code point from the text index on that needs a glyph the atlas lacks, each once.
 void queueMissing(GlyphAtlas& atlas, const uint32_t* text, int32_t from, int32_t count) {
     for (int32_t j = from; j < count; j++) {
         const uint32_t missing = text[j];
-        if (missing != kCarriageReturn && atlas.glyphIndexOf(missing) < 0) atlas.pending.push(missing);
+        if (!takesNoRoom(missing) && atlas.glyphIndexOf(missing) < 0) atlas.pending.push(missing);
     }
     atlas.pending.count = keepFirstOccurrences(atlas.pending.data, atlas.pending.count);
 }
 
-// Pair kerning in whole pixels between slot i and the slot before it on the line. Without a
-// kerning table FreeType gives every pair 0.
+// Pair kerning in whole pixels between slot i and the slot before it on the line, looking past
+// break marks so that a marked word is spaced like an unmarked one. Without a kerning table
+// FreeType gives every pair 0.
 int32_t kerningBefore(LayoutPass& p, int32_t i, uint32_t c, int32_t index) {
     if (!p.kerns) return 0;
     const GlyphMetrics* measured = p.atlas.measuredMetrics(uint32_t(index), p.face);
     p.line.glyphIndices[i] = measured ? measured->glyphIndex : FT_Get_Char_Index(p.face, c);
-    if (i == 0) return 0;
+    const int32_t before = withoutTrailingMarks(p.line.codePoints, i) - 1;
+    if (before < 0) return 0;
     FT_Vector k = {0, 0};
-    FT_Get_Kerning(p.face, p.line.glyphIndices[i - 1], p.line.glyphIndices[i], FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(p.face, p.line.glyphIndices[before], p.line.glyphIndices[i], FT_KERNING_DEFAULT, &k);
     return int32_t(k.x >> 6);
 }
 
@@ -376,8 +450,9 @@
     const uint32_t c = p.text[p.a];
     GlyphPlacement& g = p.line.slots[i];
     p.line.codePoints[i] = c;
-    if (c == kCarriageReturn) {
-        // Takes its place in the line but no room and draws nothing.
+    if (takesNoRoom(c)) {
+        // Takes its place in the line but no room and draws nothing. testLineEnd stays as it is:
+        // a glyph wider than the box must still make progress when break marks precede it.
         g = GlyphPlacement{p.penX * 64, p.baseline * 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         if (p.kerns) p.line.glyphIndices[i] = FT_Get_Char_Index(p.face, c);
         p.a++;
